In the Style dialog, attribute changes that are not stored yet vanish without notice once the name of another existing style is picked or typed. A new name that begins with an existing style's name also starts from that style, not from the formatting just set up. While the dialog is open, returning to a style should show its edits as they were left, unless a new name has taken them over. Define should also be available for an edited existing style. After Merge, the dialog should work on the entry that the combo shows. OK keeps storing just the style being shown.

The Style dialog has one working format and one working font, in `st.format` and `st.attributes`. `LoadStyle` is the only step between one name and the next. If `FindStyle` knows the name, `GetStyleFormat` writes straight over `st.format`, and the font is copied over `st.attributes`. Nothing checks whether the old contents had been changed, so edits that were never stored are gone.

Take a table with the styles Normal and Title. The user gives Normal a pattern, picks Title to compare, and then picks Normal again. Under the present lines the second pick loads the stored Normal, and the pattern is lost with no message. I want that second pick to show Normal with its pattern, still marked as not stored.

Typing has a worse variant, because `CBN_EDITUPDATE` calls `LoadStyle` for each keystroke. Suppose the user sets up a border on Normal and types "Title 2" as a new name. At "Title" the name is known, so Title's format replaces the working one. The following characters form unknown names, which keep whatever is current, so the new style is built from Title and the border is gone. With the new lines, "Title 2" gets Normal's format with the border, because an unknown name goes back to the state before the first keystroke.

So two things have to be remembered: the edits of styles that the dialog has moved away from, and the state before a run of typing. I hold both in a file-local `styleEdits`. `FormatDialogsState` is declared in the header, and no other file needs this information, so it stays here. `WM_INITDIALOG` resets it, which means one run of the dialog cannot see the edits of an earlier run, even one that ended by unwinding.

An `edited` flag decides whether there is anything to keep. I considered comparing the working format with the stored one, but that needs a field-by-field comparison of a record with nested borders and a run list pointer. Every attribute change already passes through a few places in `StyleCommand`, so a single helper there can set the flag and refresh the dialog. The cost is that toggling an include box twice still counts as an edit, which is harmless.

The delicate rule is who owns the edits when a new name is typed. A natural way to make a style is to adjust the one showing, type a new name and press OK. If Normal also kept those edits, returning to it would show changes that were meant for the new style, and OK would then write them into Normal. Therefore the edits move: when the typed name has neither a style nor a draft, the draft of the starting name is dropped and the working copy carries on under the new name.

If typing arrives at an existing name instead, it amounts to picking that name. The starting style's edits are then kept under its own name and the existing style is shown. An empty box is treated the same way, since clearing the text does not yet name anything that could take the edits over. Both decisions are made again at each keystroke from the same starting copy, so backspacing from "Normal2" to "Normal" also ends in the right state.

A run of typing ends when the combo loses the focus, when another entry is picked, when an attribute is changed or when the style is defined. After that, the next keystroke takes a fresh starting copy. Someone who types "Title", leaves the box, comes back and adds " 2" therefore does start from Title, which is reasonable because Title was settled on in between.

The run list pointer needs care. A draft is a plain copy of `CellFormat`, and the list it points to probably belongs to a stored format that may be replaced or freed while the draft waits. I do not want to rely on that list, so `UseDraft` keeps the pointer that the working format has at that moment. For an existing style this is the stored style's own list, because `LoadStyle` loads the stored format first. The edited font is not lost, since the dialog holds it separately in `attributes`.

At present `UpdateStyleButtons` enables Define only when no style has the name. Edits to two existing styles could then never both be stored in one run, apart from the roundabout way through Save. I enable Define for an edited existing style as well. `DefineWorkingStyle` already hands the working name, format and font to `ApplyStyleToFormat`, and `core/styles.h` says that this redefines a style of that name. After success I load the stored style back, so the working format no longer refers to the list of the format it has just replaced. A result of 255 leaves the edits marked as unstored.

Storing all kept edits on OK would be the obvious alternative, and I decide against it. OK stores one style today, and a user who merely tried something on Normal before moving on should not find Normal changed. Save likewise stores just the working style before it writes the file, so its comment has to say that edits kept for other styles stay out of the file.

Merge has a related fault. After a successful merge it refills the combo and selects entry 0, but it never loads that entry, so the combo may show Normal while `st` still holds Title, and OK would then store Title. Delete already loads the first entry after selecting it. I move those steps into `ShowFirstStyle` and use it in both places. For Merge the edits of the style being left are kept. For a successful Delete they are dropped along with the style, because a draft for a deleted name would bring it back in a confusing way.

Names are compared with `lstrcmpi`, since style names compare without regard to case. Otherwise typing "title" would show the stored Title and miss its draft. The number format case now reacts only to a chosen format, because a result of 255 changes nothing and must not mark the style as edited.

Tests should pin down the pick away and back, and "Title 2" typed over an edited Normal with Title present. They should also check that Normal is unedited after its changes were stored under a new name. For Define, the button should be disabled for an existing style at first, enabled after an edit and disabled again once pressed. A successful merge followed by OK should give the first entry's index. Finally, OK on Title while Normal has kept edits should leave the stored Normal as it was.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/fonts.h"
 #include "core/lifecycle.h"
@@ -715,6 +716,71 @@
 // In characters, without the NUL; buffers for a style name take 20 bytes.
 constexpr int kStyleNameMax = 19;
 
+// A format and font together with the style name under which they were edited.
+struct StyleDraft {
+  char name[STYLE_NAME_SIZE] = "";
+  CellFormat format{};
+  TextAttributes attributes{};
+};
+
+// What the open Style dialog remembers beside the working style in formatDialogs.style. The
+// dialog's WM_INITDIALOG starts it afresh, so no edit carries over into another run.
+struct StyleEdits {
+  bool edited = false;             // the working style has changes not stored under its name
+  bool typing = false;             // a run of keystrokes in the name combo is under way
+  bool baseEdited = false;         // `edited` before the first keystroke of that run
+  StyleDraft base;                 // the working style before the first keystroke of that run
+  std::vector<StyleDraft> drafts;  // unstored edits, at most one entry for a name
+};
+StyleEdits styleEdits;
+
+// Compares like FindStyle, without regard to case. Null when no edits are kept for the name.
+StyleDraft* FindDraft(const char* name) {
+  for (StyleDraft& draft : styleEdits.drafts) {
+    if (lstrcmpi(draft.name, name) == 0) return &draft;
+  }
+  return nullptr;
+}
+
+// Replaces what was kept for the same name. Edits without a name cannot be returned to and are not
+// kept.
+void KeepDraft(const StyleDraft& draft) {
+  if (draft.name[0] == 0) return;
+  if (StyleDraft* kept = FindDraft(draft.name)) {
+    *kept = draft;
+  } else {
+    styleEdits.drafts.push_back(draft);
+  }
+}
+
+// `name` must not point into a kept draft, since the entries move here.
+void DropDraft(const char* name) {
+  auto& drafts = styleEdits.drafts;
+  drafts.erase(std::remove_if(drafts.begin(), drafts.end(),
+                              [name](const StyleDraft& draft) { return lstrcmpi(draft.name, name) == 0; }),
+               drafts.end());
+}
+
+StyleDraft CopyWorkingStyle() {
+  const auto& st = formatDialogs.style;
+  StyleDraft copy;
+  lstrcpyn(copy.name, st.name, sizeof copy.name);
+  copy.format = st.format;
+  copy.attributes = st.attributes;
+  return copy;
+}
+
+// Makes the draft's format and font the working ones; the working name stays.
+void UseDraft(const StyleDraft& draft) {
+  auto& st = formatDialogs.style;
+  // The run list of the draft may be gone by now, because styles can be redefined or deleted while
+  // it is kept. The current list stays instead; the edited font is in the attributes.
+  FontRun* runs = st.format.runList;
+  st.format = draft.format;
+  st.format.runList = runs;
+  st.attributes = draft.attributes;
+}
+
 // The style hooks carry no context argument, so their target combo is passed through this
 // variable. At 0 the two hook functions do nothing.
 HWND styleList = 0;  // the name combo while FillStyleList writes into it
@@ -741,10 +807,10 @@
 
 void UpdateStyleButtons(HWND dialog) {
   auto& st = formatDialogs.style;
-  // 255 means there is no style of that name. Define is then offered for any non-empty name, and
-  // Delete only for an existing style that is not built in.
+  // 255 means there is no style of that name. Define is offered for a non-empty name that is new or
+  // has unstored edits, and Delete only for an existing style that is not built in.
   const BYTE index = FindStyle(st.name, false);
-  EnableWindow(GetDlgItem(dialog, IDC_STYLE_DEFINE), st.name[0] != 0 && index == 255);
+  EnableWindow(GetDlgItem(dialog, IDC_STYLE_DEFINE), st.name[0] != 0 && (index == 255 || styleEdits.edited));
   EnableWindow(GetDlgItem(dialog, IDC_STYLE_DELETE), index != 255 && IsBuiltinStyleName(st.name) == 0);
 }
 
@@ -775,21 +841,86 @@
   }
 }
 
-// Makes `name` the working style and refreshes the dialog. An unknown name keeps the current
-// format and font, so a new name typed over an existing style starts from that style's attributes.
+void RefreshStyle(HWND dialog) {
+  UpdateStyleButtons(dialog);
+  ShowDescription(dialog);
+  ShowIncludes(dialog);
+}
+
+// Follows every change of an attribute or include box. It also ends a run of typing, so that the
+// next keystroke starts from the changed style.
+void WorkingStyleEdited(HWND dialog) {
+  styleEdits.edited = true;
+  styleEdits.typing = false;
+  RefreshStyle(dialog);
+}
+
+void LoadStoredFormat(BYTE index) {
+  auto& st = formatDialogs.style;
+  // The font is copied out of the style's run list, since the dialog edits it separately in
+  // st.attributes.
+  if (GetStyleFormat(index, &st.format) != 0 && st.format.runList != nullptr) {
+    st.attributes = st.format.runList->attributes;
+  }
+}
+
+// Makes `name` the working style, with the edits kept for it if there are any, and refreshes the
+// dialog. A name with neither a style nor kept edits leaves the current format and font. The edits
+// of the style shown before are not kept here; see SwitchStyle.
 // `name` must not point into st.name, which is overwritten here.
 void LoadStyle(HWND dialog, const char* name) {
   auto& st = formatDialogs.style;
   const BYTE index = FindStyle(name, false);
   lstrcpyn(st.name, name, sizeof st.name);
-  UpdateStyleButtons(dialog);
-  // The font is copied out of the style's run list, since the dialog edits it separately in
-  // st.attributes.
-  if (index != 255 && GetStyleFormat(index, &st.format) != 0 && st.format.runList != nullptr) {
-    st.attributes = st.format.runList->attributes;
-  }
-  ShowDescription(dialog);
-  ShowIncludes(dialog);
+  // The stored format comes first even when a draft follows, as UseDraft takes its run list.
+  if (index != 255) LoadStoredFormat(index);
+  const StyleDraft* draft = FindDraft(name);
+  if (draft != nullptr) UseDraft(*draft);
+  styleEdits.edited = draft != nullptr;
+  RefreshStyle(dialog);
+}
+
+// Moves to another style and keeps the unstored edits of the one that is left.
+void SwitchStyle(HWND dialog, const char* name) {
+  styleEdits.typing = false;
+  if (styleEdits.edited) KeepDraft(CopyWorkingStyle());
+  LoadStyle(dialog, name);
+}
+
+// Selects the first entry of the combo and moves to it. With an empty list the name becomes "".
+void ShowFirstStyle(HWND dialog) {
+  HWND combo = GetDlgItem(dialog, IDC_STYLE_NAME);
+  SendMessage(combo, CB_SETCURSEL, 0, 0);
+  char first[255] = "";
+  if (SendMessage(combo, CB_GETLBTEXTLEN, 0, 0) < static_cast<LRESULT>(sizeof first)) {
+    SendMessage(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
+  }
+  SwitchStyle(dialog, first);
+}
+
+// One keystroke in the name combo. Every name of a run of typing is judged from the style shown
+// before the run, so passing "Title" on the way to "Title 2" does not pull in Title's format.
+void TypeStyleName(HWND dialog, const char* name) {
+  auto& edits = styleEdits;
+  if (!edits.typing) {
+    edits.base = CopyWorkingStyle();
+    edits.baseEdited = edits.edited;
+    edits.typing = true;
+  }
+  if (name[0] == 0 || FindStyle(name, false) != 255 || FindDraft(name) != nullptr) {
+    // An existing style is shown as if it had been picked. An empty text names nothing that could
+    // take the edits over, so they stay with the style they were made on.
+    if (edits.baseEdited) KeepDraft(edits.base);
+    LoadStyle(dialog, name);
+    return;
+  }
+  // A new name starts from the style shown before and takes its edits along; the old name goes back
+  // to what is stored for it.
+  DropDraft(edits.base.name);
+  UseDraft(edits.base);
+  edits.edited = edits.baseEdited;
+  lstrcpyn(formatDialogs.style.name, name, sizeof formatDialogs.style.name);
+  RefreshStyle(dialog);
 }
 
 LRESULT FindExact(HWND combo, const char* text) {
@@ -797,11 +928,20 @@
 }
 
 // Stores the working format and font under the current name and keeps the resulting index for
-// RunStyleDialog. The buttons are refreshed because a name that was new may now exist.
+// RunStyleDialog. The dialog is refreshed because a name that was new may now exist.
 void DefineWorkingStyle(HWND dialog) {
   auto& st = formatDialogs.style;
   st.result = ApplyStyleToFormat(st.name, &st.format, &st.attributes, 0, 255);
-  UpdateStyleButtons(dialog);
+  styleEdits.typing = false;
+  // After a failure (255) the edits still count as unstored.
+  if (st.result != 255) {
+    DropDraft(st.name);
+    styleEdits.edited = false;
+    // Loaded back, so that the working format refers to the run list now stored and not to that of
+    // the format it replaced.
+    LoadStoredFormat(st.result);
+  }
+  RefreshStyle(dialog);
 }
 
 void StyleNameCommand(HWND dialog, WORD code) {
@@ -812,13 +952,15 @@
     // The length test keeps CB_GETLBTEXT, which takes no buffer size, within `text`.
     if (index >= 0 && SendMessage(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0) < static_cast<LRESULT>(sizeof text)) {
       SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-      LoadStyle(dialog, text);
+      SwitchStyle(dialog, text);
     }
   } else if (code == CBN_EDITUPDATE) {
     // Runs for each keystroke, so the description and buttons follow the name as it is typed.
     GetWindowText(combo, text, kStyleNameMax + 1);
-    LoadStyle(dialog, text);
+    TypeStyleName(dialog, text);
   } else if (code == CBN_KILLFOCUS) {
+    // The name is settled; later typing starts from the style that is shown now.
+    styleEdits.typing = false;
     GetWindowText(combo, text, kStyleNameMax + 1);
     // On leaving the combo a typed name joins the list once and is selected; the style itself is
     // created only by Define, Save or OK.
@@ -868,10 +1010,10 @@
     ShowMessage(dialog, 9965);
     return;
   }
-  // The merged file may have brought in new styles, so the names are listed afresh and the first
-  // is selected.
+  // The merged file may have brought in new styles, so the names are listed afresh. The first is
+  // selected and loaded, so the working style matches what the combo shows.
   FillStyleNames(dialog);
-  SendDlgItemMessage(dialog, IDC_STYLE_NAME, CB_SETCURSEL, 0, 0);
+  ShowFirstStyle(dialog);
 }
 
 void SaveStylesToFile(HWND dialog) {
@@ -890,11 +1032,10 @@
     return FALSE;  // the combo's own handling goes on
   }
   if (id >= IDC_STYLE_FIRST_INCLUDE && id < IDC_STYLE_FIRST_INCLUDE + 5) {
-    // The bit is flipped in the mask, and ShowIncludes then sets the check box from it, so the two
+    // The bit is flipped in the mask, and the refresh then sets the check box from it, so the two
     // cannot disagree.
     st.format.definedMask = static_cast<BYTE>(st.format.definedMask ^ kIncludeBits[id - IDC_STYLE_FIRST_INCLUDE]);
-    ShowDescription(dialog);
-    ShowIncludes(dialog);
+    WorkingStyleEdited(dialog);
     return TRUE;
   }
   switch (id) {
@@ -902,15 +1043,17 @@
       const double sample = 12345.6789;
       const BYTE chosen = RunNumberFormatDialog(dialog, &sample, nullptr, st.format.numberFormat);
       // 255 means that no format was chosen, and the style keeps the one it had.
-      if (chosen != 255) st.format.numberFormat = chosen;
-      ShowDescription(dialog);
+      if (chosen != 255) {
+        st.format.numberFormat = chosen;
+        WorkingStyleEdited(dialog);
+      }
       return TRUE;
     }
     case IDC_STYLE_FIRST_ATTRIBUTE + 1:  // font
       // No style words are passed because a style's attributes are never mixed; RunFontDialog
       // splits and repacks styleBits itself.
       if (RunFontDialog(dialog, &st.attributes, nullptr, nullptr, nullptr, &st.format, 0, 255) != 0) {
-        ShowDescription(dialog);
+        WorkingStyleEdited(dialog);
       }
       return TRUE;
     case IDC_STYLE_FIRST_ATTRIBUTE + 2: {  // alignment
@@ -920,7 +1063,7 @@
         // The dialog works on a WORD, while the format stores the alignment in one byte.
         st.format.alignment = static_cast<BYTE>(alignment);
         st.format.indent = indent;
-        ShowDescription(dialog);
+        WorkingStyleEdited(dialog);
       }
       return TRUE;
     }
@@ -932,7 +1075,7 @@
       std::int16_t outline = 0;
       if (RunBorderDialog(dialog, &description, &outline)) {
         ApplyBorderDescription(&description, &st.format.borders);
-        ShowDescription(dialog);
+        WorkingStyleEdited(dialog);
       }
       return TRUE;
     }
@@ -941,7 +1084,7 @@
         // The flag marks the shading as set, so choosing a pattern has to raise it along with the
         // value.
         st.format.borders.borderFlags = static_cast<BYTE>(st.format.borders.borderFlags | BORDER_SHADED);
-        ShowDescription(dialog);
+        WorkingStyleEdited(dialog);
       }
       return TRUE;
     case IDC_STYLE_DEFINE:
@@ -954,15 +1097,13 @@
       if (DeleteStyle(st.name) != 0) {
         const LRESULT index = FindExact(combo, st.name);
         if (index >= 0) SendMessage(combo, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+        // The edits of a deleted style go with it.
+        DropDraft(st.name);
+        styleEdits.edited = false;
       }
       // In either case the dialog moves to the first entry and loads it, so the working style
-      // matches what the combo shows. With an empty list `first` stays "".
-      SendMessage(combo, CB_SETCURSEL, 0, 0);
-      char first[255] = "";
-      if (SendMessage(combo, CB_GETLBTEXTLEN, 0, 0) < static_cast<LRESULT>(sizeof first)) {
-        SendMessage(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
-      }
-      LoadStyle(dialog, first);
+      // matches what the combo shows.
+      ShowFirstStyle(dialog);
       SetFocus(combo);
       return TRUE;
     }
@@ -970,12 +1111,13 @@
       MergeStylesFromFile(dialog);
       return TRUE;
     case IDC_STYLE_SAVE:
-      // The working style is stored first, so that the saved file includes the edits still in the
-      // dialog.
+      // The working style is stored first, so that the saved file includes its edits. Edits kept
+      // for other styles are not stored and stay out of the file.
       DefineWorkingStyle(dialog);
       SaveStylesToFile(dialog);
       return TRUE;
     case IDOK:
+      // Stores the style that is shown; edits kept for other styles are given up with the dialog.
       DefineWorkingStyle(dialog);
       EndWithHelp(dialog, 1);
       return TRUE;
@@ -1006,6 +1148,7 @@
     // source and target would overlap.
     char name[20];
     lstrcpyn(name, formatDialogs.style.name, sizeof name);
+    styleEdits = StyleEdits{};
     LoadStyle(dialog, name);
     return TRUE;
   }
